The list tests check what the window holds after a folder is removed, but no test then confirms the dialog with OK. Cover that path for a folder list ending in "@None": the removed folder must be gone from the saved settings, and the reported choice must match the shortened list.

The removal test opens the dialog on "@Picture" and one folder, clicks segment 8012, waits for one row, and then compares StringList() and selectedRow(). Those are values the window holds in memory. What the settings page receives when the dialog is confirmed is a separate step, and no test reaches it after a removal. If the old count or the removed entry were still written, the user would see the folder return the next time the list opens, and these checks would still pass.

I add a case that stores "@Picture", a, b and "@None" with b chosen, removes b and calls Exit(1). Having "@None" at the end matters because it has no row, so the stored list is longer than the table and the two must stay in step when a row goes. The table should then show "Picture" and "a" with row 1 selected, and the page should hold "@Picture", a, "@None". The completion should be the pair of 1 and first_ + 1, since a is now the chosen entry. An answer of first_ + 2 would point at "@None" in the shortened list.

The click needs a wait for both the row count and the clicked flag, because the click's work can still be running when the row disappears, and DlgMain drops further clicks during that time. Both tests need exactly this wait, so I move it into a fixture helper, removeSelected, which takes the number of rows expected to remain. The existing test passes 1 and waits on the same condition as today; the new one passes 2. Calling DelItemFromListCtrl directly would be shorter, but it would skip the button that a person uses.

I leave Cancel after a removal out of this case. The expected selection follows the rule in the existing test, where removing row 1 selects row 0; here, removing row 2 selects row 1.

@@ -60,6 +60,12 @@
         for (auto* b : w->Items().GetInstance(8011)->findChildren<QToolButton*>())
             if (b->objectName().toInt() == tag) return b;
         return nullptr;
+    }
+    // Clicks the remove segment; true once `left` rows remain and the click's
+    // work has ended.
+    bool removeSelected(size_t left) {
+        segment(8012)->click();
+        return uitest::pumpUntil([&] { return rows().size() == left && !w->modalState()->clicked.load(); });
     }
     fs::path root;
     std::vector<std::pair<int, int>> completions;
@@ -119,8 +125,7 @@
     const std::string a = folder("a");
     open({"@Picture", a}, 1);
     EXPECT_TRUE(segment(8012)->isEnabled());
-    segment(8012)->click();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return rows().size() == 1 && !w->modalState()->clicked.load(); }));
+    ASSERT_TRUE(removeSelected(1));
     EXPECT_EQ(w->StringList(), std::vector<std::string>{"@Picture"});
     EXPECT_EQ(w->Table()->selectedRow(), 0);
     EXPECT_FALSE(segment(8012)->isEnabled());
@@ -128,6 +133,19 @@
     w->Table()->clearSelection();
     w->DelItemFromListCtrl();
     EXPECT_EQ(w->StringList(), std::vector<std::string>{"@Picture"});
+}
+
+TEST_F(ListsTest, OkAfterARemovalWritesTheShorterList) {
+    const std::string a = folder("a"), b = folder("b");
+    open({"@Picture", a, b, "@None"}, 2);
+    ASSERT_TRUE(removeSelected(2));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Picture", "a"}));
+    EXPECT_EQ(w->Table()->selectedRow(), 1);
+    ASSERT_TRUE(w->Exit(1));
+    EXPECT_EQ(written(), (std::vector<std::string>{"@Picture", a, "@None"}));
+    // The row selected by the removal is the answer.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(1, first_ + 1));
 }
 
 TEST_F(ListsTest, TheAddSegmentAddsTheChosenFolder) {
